The host fault tests leave three promises of the fault controller unchecked. Only the cached geometry query is seen answering nothing when armed, although a node's object and skeleton, an object's resolution element, a mesh's UV map and a property looked up by name promise the same. The write fault is only asked for directly, so nothing shows that a gzip stream over a file notices a failed write, whichever write it is. The out-of-memory test should also confirm that counting carries on after the throw. Export tests rest on these promises, so please cover them.

The controller in `hostFaults()` is what export tests rely on to fail a chosen call, so its own tests have to show that arming really does what it says. Today the check on `firedAt()` names `DzObject::getCachedGeometry` and no other query that can answer nothing. The write fault is exercised by calling `writeFails()` in the test body, with the armed answer on the second ask and a count of 3 at the end. That proves the counter, but no file and no stream take part.

The first gap matters because each query decides for itself whether it can answer nothing. `getObject`, `getSkeleton`, `getResolutionElement` and `getUVs` each construct a `HostCall` with `CanReturnNothing` and must then test `returnsNothing()`. If one of them forgot the second half, the controller would report a fault that the caller never felt, and an export test armed at that call would pass without testing anything. `findProperty` is documented to behave the same way, and I take its definition at its word.

For these queries I use one figure whose object has a resolution element and high-resolution geometry. A plain node would not do, because it belongs to no figure and would probably answer null from `getSkeleton()` anyway, whereas a figure answers itself. The base triangle would not do for `getUVs()` either, since it has no UVs, so the resolution element starts at `lodlevel` 1, which selects the quad with its UV set. The mesh pointer is fetched and asserted before anything is armed, so a wrong scene stops the test instead of looking like an injected fault.

Each query goes through the same small check: arm `NothingReturned` at 1, ask once and expect null, confirm that `firedAt()` names the query, ask again and expect a real answer, and expect a count of 2. The second answer is what separates an injected null from a scene that simply lacks the thing. For example, with `getUVs()` the first ask gives null and the second gives the quad's map. A query that ignored the fault would return the map the first time and fail at once. A generic lambda fits better here than five tests, because the steps are identical and only the query and its name differ. `SCOPED_TRACE` puts that name into any failure message.

The out-of-memory test arms call 2, sees `getName` pass, `getLabel` throw and the next `getLabel` answer. It stops short of the count. That count is worth having, because a throw from the `HostCall` constructor means its destructor never runs, so nothing calls `leaveCall()` for the failed call. If the controller had raised its depth before throwing, later calls would look like nested ones and would no longer count. They would still answer normally, so the present checks could not notice. Expecting 3 after those three calls pins this down.

For writes I need a file that fails the way an export's file does. A small `QBuffer` subclass is enough: its `writeData` asks `writeFails()`, and when the answer is true it sets `writeFailureReason` as its error string and returns -1. Otherwise it passes the bytes to `QBuffer`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Failing only one fixed write would be weak, because a stream can lose an early failure or a failure in its very last flush for different reasons. So the test first runs without a fault, expects the stream to finish, and takes the number of writes from `calls()`. It then repeats the same document once for each write, armed at that write. With a 16-byte buffer, the 10-byte gzip header and 8-byte trailer alone exceed one buffer, so there should be at least two writes if the device uses the size as given. The test only requires more than zero, since the exact number belongs to the compressor and should not be fixed here.

In every armed run, `finish()` must return false, `firedAt()` must read "a write to the file", and the stream's `errorString()` must contain the reason. I deliberately do not check what `write()` returns. A short text may stay inside the compressor until the finish, so a successful `write()` is legitimate even when the stream later fails. I also look for the reason with `contains` instead of equality, because `DzGzIO` promises to say why and does not promise the exact wording.

Object lifetime needs some care. `DzGzIO` finishes the stream in its destructor, so the file beneath must outlive it, and I therefore declare the file first in both places. The fixture's `TearDown` already disarms the controller, so the last armed write cannot leak into another test. The opening comment of the file should mention the gzip stream as well, because the tests now cover more than the controller alone.

@@ -1,5 +1,5 @@
-// The stand-in host's fault injection: which calls count, and how the armed
-// one fails.
+// The stand-in host's fault injection: which calls count, how the armed one
+// fails, and that a gzip stream over a failed write is not reported complete.
 #include "dzgzio.h"
 #include "hostfaults.h"
 #include "support/testscenes.h"
@@ -12,6 +12,18 @@
 #include <new>
 
 namespace {
+
+// A file in memory whose armed write fails, as on a full disk.
+class FaultyFile : public QBuffer {
+protected:
+    qint64 writeData(const char *data, qint64 size) override {
+        if (hostFaults().writeFails()) {
+            setErrorString(QString::fromLatin1(HostFaults::writeFailureReason));
+            return -1;
+        }
+        return QBuffer::writeData(data, size);
+    }
+};
 
 class HostFaultsTest : public ::testing::Test {
 protected:
@@ -39,6 +51,31 @@
     EXPECT_TRUE(hostFaults().firedAt().contains(QLatin1String("DzObject::getCachedGeometry")));
 }
 
+TEST_F(HostFaultsTest, TheQueriesOfAFigureAndItsMeshCanEachAnswerNothing) {
+    // High resolution is cached, since only the quad has UVs.
+    DzElement *resolution = resolutionElement(1, false, 0, false);
+    DzObject *object = meshObject(resolution, baseTriangle(), highResolutionQuad());
+    auto *figure = addToScene(new DzSkeleton(QStringLiteral("Figure")));
+    figure->setObject(object);
+    auto *mesh = qobject_cast<DzFacetMesh *>(object->getCachedGeometry());
+    ASSERT_NE(mesh, nullptr);
+    const auto answersNothingOnce = [](const char *name, const auto &ask) {
+        SCOPED_TRACE(name);
+        hostFaults().arm(HostFaultKind::NothingReturned, 1);
+        EXPECT_EQ(ask(), nullptr);
+        EXPECT_TRUE(hostFaults().firedAt().contains(QLatin1String(name)));
+        EXPECT_NE(ask(), nullptr);
+        EXPECT_EQ(hostFaults().calls(HostFaultKind::NothingReturned), 2);
+    };
+    answersNothingOnce("DzNode::getObject", [&] { return figure->getObject(); });
+    answersNothingOnce("DzNode::getSkeleton", [&] { return figure->getSkeleton(); });
+    answersNothingOnce("DzObject::getResolutionElement",
+                       [&] { return object->getResolutionElement(); });
+    answersNothingOnce("DzFacetMesh::getUVs", [&] { return mesh->getUVs(); });
+    answersNothingOnce("DzElement::findProperty",
+                       [&] { return resolution->findProperty(QStringLiteral("lodlevel")); });
+}
+
 TEST_F(HostFaultsTest, AnyCallCanThrowBadAlloc) {
     auto *node = addToScene(new DzNode(QStringLiteral("Chair")));
     // getName is call 1 and passes, the first getLabel is call 2 and throws, and the second
@@ -48,6 +85,7 @@
     EXPECT_THROW(node->getLabel(), std::bad_alloc);
     EXPECT_EQ(node->getLabel(), QStringLiteral("Chair"));
     EXPECT_TRUE(hostFaults().firedAt().contains(QLatin1String("DzElement::getLabel")));
+    EXPECT_EQ(hostFaults().calls(HostFaultKind::OutOfMemory), 3) << "counting survives the throw";
 }
 
 // The recorder reads labels inside a property write, and a rebuild reads
@@ -79,4 +117,29 @@
     EXPECT_EQ(hostFaults().calls(HostFaultKind::WriteFails), 3);
 }
 
+TEST_F(HostFaultsTest, AGzipStreamIsNotCompleteWhicheverWriteBeneathItFails) {
+    // Only the finish is judged: a short text may stay in the compressor until then.
+    const auto writeDocument = [](DzGzIO &gzip) {
+        gzip.open(QIODevice::WriteOnly);
+        gzip.write("One line of the document\n");
+        return gzip.finish();
+    };
+    // A run without a fault tells how many writes there are to fail.
+    hostFaults().disarm();
+    FaultyFile wholeFile;
+    DzGzIO wholeGzip(&wholeFile, 6, 16);
+    ASSERT_TRUE(writeDocument(wholeGzip));
+    const int writes = hostFaults().calls(HostFaultKind::WriteFails);
+    ASSERT_GT(writes, 0);
+    for (int k = 1; k <= writes; ++k) {
+        SCOPED_TRACE(::testing::Message() << "write " << k << " of " << writes);
+        FaultyFile file;
+        DzGzIO gzip(&file, 6, 16);
+        hostFaults().arm(HostFaultKind::WriteFails, k);
+        EXPECT_FALSE(writeDocument(gzip));
+        EXPECT_EQ(hostFaults().firedAt(), QStringLiteral("a write to the file"));
+        EXPECT_TRUE(gzip.errorString().contains(QLatin1String(HostFaults::writeFailureReason)));
+    }
+}
+
 } // namespace
